Leftovers of interrupted saves are not cleaned up on mounts such as NFS, where an exclusive lock is refused on a file opened only for reading. A marked leftover with a free lock stays there after every cleanup, so such files pile up beside the user's documents. They should be removed there too when the user may write to them. A leftover whose lock is held must still stay, as must any file without the save mark.

dRemoveIfStaleSaveFile opens an entry with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local Linux file system the access mode of the descriptor does not matter to flock. An NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF even though nobody holds the lock. The present condition treats that like a lock held by a running save, so the file is closed and stays.

The descriptor itself is valid at that point, so EBADF from flock can only mean that the access mode is wrong. A held lock gives EWOULDBLOCK instead. I therefore open the entry again with O_RDWR on EBADF alone and try the lock once more. Opening with O_RDWR from the start would be shorter, but it would make a read-only leftover on a local disk impossible to open, although it can be removed today. Asking for LOCK_SH would work with O_RDONLY, but two cleanups could then both hold the lock on one leftover, and it would be safe only if a running save always holds an exclusive lock. I would rather not weaken the lock.

The test for a regular file with dSaveFileAttribute now has two uses, so it becomes the helper is_marked_save_file. It runs once before the lock, so that a user's file with a similar name is never opened for writing, and as a side effect is no longer locked for a moment either. It runs again once the lock is held, because the mark belongs to a save only while that save runs, and a save may have finished between the first check and the lock. The second check also covers the reopened descriptor, which could refer to a different file under the same name.

Take a marked leftover "a.txt.backup-12-7.part" with mode 0600 on an NFS mount that supports user attributes. Under the present code flock returns -1 with EBADF and the file remains. With the new code the O_RDWR descriptor gets the lock, the mark is confirmed and unlinkat removes the name. If a save still holds the lock, the second flock fails and the file stays. With mode 0400 the second openat normally fails with EACCES, so that leftover still stays on NFS, while on a local disk the first lock succeeds and it is removed as before.

O_NOFOLLOW and O_NONBLOCK apply to both openings, so a symbolic link or FIFO that takes the name in between is handled as it is on the first opening. If the name has vanished by then, the function simply returns. Local tests should pin down that a marked unlocked file goes, including one with mode 0400, and that a locked or unmarked one stays. The EBADF path needs an NFS mount or a substituted flock that refuses read-only descriptors.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/io/in_place_write.h"
@@ -31,6 +32,14 @@
         return false;
     const std::string stem(entry, size - suffix);
     return dIsSaveFileOf(stem.c_str(), name.c_str(), dInPlaceBackupMark);
+}
+
+// Only a regular file that a save of ours marked as its own is taken for a leftover: a file of
+// the user's may have a name of the same shape.
+bool is_marked_save_file(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           ::fgetxattr(fd, dSaveFileAttribute, nullptr, 0) >= 0;
 }
 
 } // namespace
@@ -78,13 +87,25 @@
 void dRemoveIfStaleSaveFile(int dir_fd, const char* name) {
     // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a FIFO without a writer
     // from blocking the open.
-    const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(dir_fd, name, O_RDONLY | flags);
     if (fd < 0) return;
-    struct stat st;
-    // Only a file that a save of ours marked as its own is taken for a leftover: a file of
-    // the user's may have a name of the same shape.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fgetxattr(fd, dSaveFileAttribute, nullptr, 0) >= 0)
-        ::unlinkat(dir_fd, name, 0);
+    if (!is_marked_save_file(fd)) {
+        ::close(fd);
+        return;
+    }
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // NFS turns flock into byte-range locks and refuses an exclusive one with EBADF unless the
+    // file is open for writing. Writing is not asked for at first, since a read-only leftover
+    // can be locked without it elsewhere.
+    if (!locked && errno == EBADF) {
+        ::close(fd);
+        fd = ::openat(dir_fd, name, O_RDWR | flags);
+        if (fd < 0) return;
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    // The mark counts only under the lock: the save may have ended since the first look, and
+    // the name may stand for another file by now.
+    if (locked && is_marked_save_file(fd)) ::unlinkat(dir_fd, name, 0);
     ::close(fd);
 }
